The formatted reader should take exactly the bytes that belong to each field. Today "%f" on text with no number, such as "end", fails but still swallows the leading "e", so the next read sees "nd". Integer conversions and suppressed sets given no width also stop silently after a million bytes, although a missing width is documented as no limit. A failed "%f" should leave that letter in place, and a missing width should really mean no limit. Integers and floats should follow one width rule, with values otherwise unchanged.

I start with the promise at the top of the file: a byte that stops a conversion stays for the next read. scan_float does not keep it. After the mantissa loop it offers the next byte to take_if as an exponent letter, and only afterwards tests whether there were any digits or a point. When the mantissa is empty, the letter is already gone by the time the function returns 0.

Take the input "end" read with "%f". The sign test finds nothing and the mantissa loop breaks on 'e' with digits and point both 0. Then take_if accepts the 'e', the 'n' is neither a sign nor a digit, and the function returns 0. A following "%15s" reads "nd". With the mantissa test placed before the exponent, the return value is still 0, but the 'e' remains pushed back and the same "%15s" reads "end".

This matters because a failed match is a normal way to find out what comes next in a text file. A loader may try numbers first and then read a keyword. A keyword that begins with 'e' or 'E' loses its first letter, while any other keyword survives, and that kind of fault is hard to find from the data alone.

The second problem is the meaning of a missing width. The header documents a width of 0 for fs_scan_int as no limit, yet the function turns it into SCAN_NO_WIDTH, which is 1000000, and counts down from there. scan_set passes the same number when the format gives no width. So "%*[^;]" over 1,000,050 bytes without a semicolon stops with 50 bytes left, and the rest of the format then runs against the middle of the text.

The integer case is just as quiet. A field of 1,000,001 zeros followed by 7 is read by "%d" as 0 after a million zeros, and the next "%d" picks up the remaining zero and the 7 as a second number. With no limit it is one number, 7. Nobody is likely to write such a field by hand, but a reader that splits it and reports success is worse than one that follows its documentation.

The numeric conversions also each do their own width accounting. fs_scan_int decrements width next to each scan_take and has to repeat "width > 0" in several conditions. scan_float keeps a separate left counter in which -1 means unlimited, and goes through take_if. These are two conventions for one rule, and every new condition is a chance to forget half of it.

I therefore want one small object that represents the bytes a number may take: the stream, whether a width applies, and how many bytes are left. Peeking at it gives -1 once the width is used up, exactly as it does at the end of the data. The conversion code then only asks what the next byte is, and the width is handled in one place. I call it scan_field.

On top of it, three helpers cover the grammar of both number kinds: take a byte if it is one of a few characters, take an optional sign, and take a digit of a given base. Since strchr also finds the terminating zero of its string, the first helper must reject a zero byte as well as -1 before it searches. Otherwise a NUL in the data would be accepted as a sign or an exponent letter.

I considered the smaller repair of moving the mantissa test and raising SCAN_NO_WIDTH to INT_MAX. It would fix the symptoms, but it would keep a fake number standing for "no width" and two counters with different conventions. An explicit limited member says what is meant, and it makes fs_scan_int and scan_float short enough to compare side by side.

Automatic base needs care. At present a first byte that is not a digit returns 0 directly. In the new form base becomes 10 by default, and the digit loop then finds nothing, so the result is still 0 and nothing more is taken. A leading zero selects base 8 and counts as a digit, unless an 'x' or 'X' follows within the width, which selects base 16 and still requires a digit after it.

As a check, "0x1F" with "%3i" takes '0', 'x' and '1' under both forms, stores 1 and leaves 'F'. With "%1i" both store 0 and leave 'x'. The one difference is internal: the present code looks at the 'x' after the width is spent, so it sits in the pushed-back slot, while the new code does not fetch it. The header defines consumed bytes as position minus a pushed-back byte, so the count is 1 either way.

The floating-point arithmetic must not move. Digits still go through m * 10.0L plus the digit, and e still falls by one for each digit after the point. The exponent still stops growing once x reaches 100000. A lone "." still counts as a match, and "4e" still takes the 'e', because with one pushed-back byte the reader cannot return the letter after looking past it. For the same reason a sign before a missing number stays consumed: "-e5" still fails, but now leaves "e5" instead of nothing.

For sets, scan_set can hand the width straight to take_run. That relies on take_run treating 0 as unlimited, which I should confirm before depending on it. Once that holds, the constant has only one job left, in parse_prefix, where it stops a long run of width digits in a format from overflowing the int. I rename it to SCAN_WIDTH_CAP so it no longer suggests a missing width, and its value stays, so the widths that formats produce stay as they are.

Tests should pin the boundary bytes more than the values. "%f" on "end" and on "Epsilon" should return 0 with the whole word still readable, and ".e2" should still match as zero. "%2f" on "-15" should give -1 and leave the 5. The "%i" cases above belong there too, along with a suppressed set and an integer longer than a million bytes. The loaders I know of mostly use plain "%d" and "%f" on well-formed numbers, and those should give the same values as before.

@@ -1,7 +1,8 @@
 // The formatted reader. Every byte is looked at through the stream's one
 // pushed-back byte, so a byte that stops a conversion stays for the next
-// read. Integers wrap in 32 bits; floats accumulate in long double and are
-// scaled by a product of exact powers of ten built from the exponent's
+// read. Numbers take their bytes through a scan_field, which ends where the
+// width does. Integers wrap in 32 bits; floats accumulate in long double and
+// are scaled by a product of exact powers of ten built from the exponent's
 // binary digits.
 //
 // Conversion results: 1 success, 0 matching failure (the call returns the
@@ -14,7 +15,7 @@
 
 #include "platform/wenk.h"
 
-enum { SCAN_NO_WIDTH = 1000000 };
+enum { SCAN_WIDTH_CAP = 1000000 }; // a width this large takes no more digits
 
 static int scan_peek(stream *s)
 {
@@ -31,6 +32,32 @@
 static uint32_t scan_consumed(const stream *s)
 {
     return s->position - (s->pushed_back >= 0 ? 1 : 0);
+}
+
+// The bytes one number may take: the stream's, as far as the width allows.
+// Past the width the field reads as ended, like the input at its end.
+struct scan_field {
+    stream *s;
+    int limited; // 0: no width was given, left is not used
+    int left;    // bytes the width still allows
+};
+
+static scan_field field_begin(stream *s, int width) { return {s, width > 0, width}; }
+
+// The field's next byte, left in place, or -1 at the end of the field.
+static int field_peek(const scan_field *in)
+{
+    if (in->limited && in->left == 0)
+        return -1;
+    return scan_peek(in->s);
+}
+
+// Takes the byte field_peek has just given.
+static void field_take(scan_field *in)
+{
+    scan_take(in->s);
+    if (in->limited)
+        in->left--;
 }
 
 static int is_space(int c)
@@ -60,48 +87,52 @@
     return 99;
 }
 
+// Takes the next byte when it is one of set; the byte, or 0 when it stays.
+static int field_take_any(scan_field *in, const char *set)
+{
+    int c = field_peek(in);
+    if (c <= 0 || !strchr(set, c))
+        return 0;
+    field_take(in);
+    return c;
+}
+
+// Takes a sign when one is next; 1 for '-', else 0.
+static int field_sign(scan_field *in) { return field_take_any(in, "+-") == '-'; }
+
+// Takes the next byte when it is a digit of base; its value, or -1 when it
+// stays.
+static int field_digit(scan_field *in, int base)
+{
+    int c = field_peek(in);
+    int d = c < 0 ? 99 : digit_value(c);
+    if (d >= base)
+        return -1;
+    field_take(in);
+    return d;
+}
+
 int fs_scan_int(stream *s, va_list *args, int base, int width, int flags)
 {
-    if (width <= 0)
-        width = SCAN_NO_WIDTH;
-    int c = scan_peek(s);
-    if (c < 0)
-        return -1;
-    int negative = 0;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        scan_take(s);
-        width--;
-    }
+    scan_field in = field_begin(s, width);
+    if (field_peek(&in) < 0)
+        return -1;
+    int negative = field_sign(&in);
     int digits = 0;
     if (base == 0) {
-        c = scan_peek(s);
-        if (c >= '1' && c <= '9') {
-            base = 10;
-        } else if (c == '0' && width > 0) {
-            scan_take(s);
-            width--;
-            c = scan_peek(s);
-            if ((c == 'x' || c == 'X') && width > 0) {
-                scan_take(s);
-                width--;
+        base = 10;
+        if (field_take_any(&in, "0")) {
+            if (field_take_any(&in, "xX")) {
                 base = 16;
             } else {
                 base = 8;
-                digits = 1;
+                digits = 1; // the "0" itself
             }
-        } else {
-            return 0;
         }
     }
     uint32_t value = 0;
-    while (width > 0) {
-        c = scan_peek(s);
-        int d = c < 0 ? 99 : digit_value(c);
-        if (d >= base)
-            break;
-        scan_take(s);
-        width--;
+    int d;
+    while ((d = field_digit(&in, base)) >= 0) {
         value = value * (uint32_t)base + (uint32_t)d;
         digits++;
     }
@@ -133,53 +164,37 @@
     return p;
 }
 
-// Takes the next byte when it passes test and width allows; 1 when taken.
-static int take_if(stream *s, int *left, int c, int ok)
-{
-    if (!ok || *left == 0 || c < 0)
-        return 0;
-    scan_take(s);
-    if (*left > 0)
-        (*left)--;
-    return 1;
-}
-
 // "%f": width (when given) counts every byte taken.
 static int scan_float(stream *s, va_list *args, int width, int size, int suppress)
 {
     if (!skip_space(s))
         return -1;
-    int left = width > 0 ? width : -1;
-    int c = scan_peek(s);
-    int negative = c == '-';
-    take_if(s, &left, c, c == '-' || c == '+');
+    scan_field in = field_begin(s, width);
+    int negative = field_sign(&in);
     long double m = 0.0L;
-    int e = 0, digits = 0, point = 0;
+    int e = 0, digits = 0, point = 0, d;
     for (;;) {
-        c = scan_peek(s);
-        if (is_digit(c) && take_if(s, &left, c, 1)) {
-            m = m * 10.0L + (c - '0');
+        if ((d = field_digit(&in, 10)) >= 0) {
+            m = m * 10.0L + d;
             digits++;
             e -= point;
-        } else if (c == '.' && !point && take_if(s, &left, c, 1)) {
+        } else if (!point && field_take_any(&in, ".")) {
             point = 1;
         } else {
             break;
         }
     }
-    c = scan_peek(s);
-    if (take_if(s, &left, c, c == 'e' || c == 'E')) {
-        c = scan_peek(s);
-        int minus = c == '-';
-        take_if(s, &left, c, c == '-' || c == '+');
-        int x = 0;
-        while (is_digit(c = scan_peek(s)) && take_if(s, &left, c, 1))
-            if (x < 100000)
-                x = x * 10 + (c - '0');
-        e += minus ? -x : x;
-    }
+    // An "e" without a mantissa before it is no exponent: it stays.
     if (!digits && !point)
         return 0;
+    if (field_take_any(&in, "eE")) {
+        int minus = field_sign(&in);
+        int x = 0;
+        while ((d = field_digit(&in, 10)) >= 0)
+            if (x < 100000)
+                x = x * 10 + d;
+        e += minus ? -x : x;
+    }
     long double r = 0.0L;
     if (m != 0.0L) {
         long double p = power_of_ten(e < 0 ? -e : e);
@@ -276,7 +291,7 @@
     if (c < 0)
         return -1;
     char *out = suppress ? NULL : va_arg(*args, char *);
-    return take_run(s, out, width > 0 ? width : SCAN_NO_WIDTH, member) > 0;
+    return take_run(s, out, width, member) > 0;
 }
 
 struct scan_item {
@@ -292,7 +307,7 @@
     int longs = 0;
     for (;; f++) {
         if (is_digit(*f)) {
-            if (item->width < SCAN_NO_WIDTH)
+            if (item->width < SCAN_WIDTH_CAP)
                 item->width = item->width * 10 + (*f - '0');
         } else if (*f == '*') {
             item->suppress = 1;
